When a service refuses a call with a 429 or a 5xx, its reply can carry a Retry-After header saying how long to hold back. `Client::send` ignores it and waits only the jittered back-off, so a call can use up its attempts while the service is still asking it to stay away. Please have a retry after such a reply wait at least as long as the service asked, up to the policy's `cap`, for both a count of seconds and an HTTP date. Clients given the same time should still spread out. Longer calls are acceptable; replies without the header should be retried as today.

Today the only thing that decides the back-off before a retry is `retry_delay(options_.retry, attempt - 1, options_.random())`. The reply that caused the retry has no say in it. When `is_retryable` accepts the status, the whole reply, headers included, is moved into `last`, and nothing reads those headers before the next round begins. A service that states exactly when it will answer again is therefore treated like one that says nothing.

The default policy shows the cost. It has six attempts, a first delay of 250 ms and a cap of 8,000 ms, so the five retries draw from at most 250, 500, 1,000, 2,000 and 4,000 ms. That is under 7.75 seconds of back-off in total. If a service answers 429 with `Retry-After: 10`, and the exchanges are quick and the bucket adds little, all six attempts can fall inside the ten seconds it asked for. The call then fails although a single later attempt might have succeeded, and the service has received five requests it explicitly declined.

I want the wait to be the time asked for plus the existing jittered delay. Taking the larger of the two looks neater, but it loses the jitter in the case that matters: many clients refused together with `Retry-After: 5` would all come back after exactly five seconds. `retry_delay` exists to stop clients returning together, so its random share has to remain on top of the requested time. The sum also guarantees that a retry does not leave before the requested time, as long as that time is within the cap and the sleep is not cut short by a stop.

The requested time has to be bounded, because a reply must not be able to park a caller for an hour. `options_.retry.cap` is already the policy's statement of the longest back-off, so I limit the requested part to it and need no new setting. A different answer to an overlong request would be to give up at once and return the status error. That would change how many attempts a call gets and when callers see a failure, so I prefer to keep the attempt count and clamp.

Some concrete values, with the default policy and a `random` that returns 0.5, for the first retry. After a 429 with `Retry-After: 5` the present code sleeps 125 ms, half of 250 ms; with the change it sleeps 5,125 ms. With `Retry-After: 120` the present wait is again 125 ms, and the new one is 8,125 ms, because the requested part stops at 8,000 ms. Without the header the requested part is zero, and the sleep is 125 ms both before and after.

The header has two forms, and both deserve support. For the count of seconds I use `std::from_chars` on an unsigned type and require it to consume the whole text. A value such as `-5` or `1.5` then does not count as a number, is not a date either, and adds nothing to the wait. A run of digits too large for the type is consumed as well but reports an error, and since it lies beyond any sensible cap, the answer there is the cap itself.

For the date form I read the text with `std::get_time` under the classic locale, since the day and month names are English whatever locale the process runs in. Turning the result into a time needs care, because `std::mktime` would interpret it as local time and be wrong by the zone's offset. The standard library has no portable UTC counterpart in older language versions, so a short day count from the Gregorian rules is the safest route. A date already past gives a negative difference, which is clamped to zero. The comparison uses this machine's clock, so a skewed clock shifts the wait, but only between zero and the cap.

The requested time belongs to one reply only. If a 503 asks for five seconds and the next attempt then fails in transport, the third attempt should use the plain back-off, because the request was already honoured. The transport branch therefore has to reset the remembered time. In the status branch the header must be read before the reply is moved into `last`, since a moved-from reply could have lost its headers.

The stop behaviour needs no new handling. The longer wait still goes through the same single `options_.sleep` call, so the default sleep can be cut short by `stop()`, and the `stopped()` check after the waits still follows. Keeping one call also means that a test which records sleeps sees one back-off entry per retry, as it does now. The bucket is still reserved after the back-off, so a call that is holding back does not borrow tokens early.

Callers will notice that a call can take longer. Under the default policy, each of the five retries can wait up to 8,000 ms more, so a service that keeps asking for a long pause can add up to 40 seconds to a failing call. The weather service and the exchange client both open channels on this client, and it should be checked that their callers tolerate that. The error and the reply they finally receive are built as before.

A test should pass its own `sleep` and a fixed `random`, and have a stand-in server answer 429 or 503 before succeeding. It should pin the exact sleep for a small count, for one beyond the cap, for malformed text and for no header at all. A past date should give the plain back-off, and a date far in the future should give the cap plus the back-off, so neither check depends on the clock's exact reading. One more case should follow a Retry-After reply with a transport failure and check that the following wait is the plain back-off.

@@ -1,6 +1,7 @@
 /*
  * Sends a call over a channel and repeats it until a reply is worth returning, the attempts run
- * out, or the client is stopped. Each round waits for the back-off and then for the bucket, checks
+ * out, or the client is stopped. Each round waits for the back-off, lengthened by what the last
+ * reply's Retry-After asked for (no more than the policy's cap), and then for the bucket, checks
  * for a stop, gathers the headers and only then takes the channel's lock for the exchange. stop()
  * sets a flag under the mutex that the default sleep waits on, so those waits end early and the
  * check after them sees it.
@@ -8,7 +9,18 @@
 #include "net/client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/log.hpp"
 
@@ -19,6 +31,43 @@
 auto logger() {
   static auto l = log::get("moonwake::net");
   return l;
+}
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), counted from the epoch; nothing
+// when the text is not such a date.
+std::optional<std::chrono::seconds> parse_http_date(std::string_view text) {
+  std::tm t{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // the names are English whatever the process's locale
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // Counted here because std::mktime would read the time as local. Years are taken to begin in
+  // March, which puts the leap day last; 719468 is the count at 1970-01-01.
+  const int month = (t.tm_mon + 10) % 12;
+  const int year = t.tm_year + 1900 - (month >= 10 ? 1 : 0);
+  const int days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.tm_mday - 1 - 719468;
+  return std::chrono::hours(24 * days + t.tm_hour) + std::chrono::minutes(t.tm_min) + std::chrono::seconds(t.tm_sec);
+}
+
+// How long the reply's Retry-After asks to hold back, at most `cap`; zero when there is no such
+// header, or it is neither a count of seconds nor a date still to come.
+std::chrono::milliseconds retry_after(const HttpReply& reply, std::chrono::milliseconds cap) {
+  const std::string_view text = reply.header("Retry-After");
+  if (text.empty()) return std::chrono::milliseconds{0};
+  std::chrono::seconds asked{0};
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest == end) {
+    // All digits, so the only error possible is a number too large to hold: past any cap.
+    if (error != std::errc{}) return cap;
+    asked = std::chrono::seconds{count};
+  } else if (const auto date = parse_http_date(text)) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    asked = *date - std::chrono::duration_cast<std::chrono::seconds>(now);
+  }
+  return std::clamp<std::chrono::milliseconds>(asked, std::chrono::milliseconds{0}, cap);
 }
 
 }  // namespace
@@ -60,10 +109,15 @@
 Expected<HttpReply, CallError> Client::send(Channel& channel, const Call& call) {
   const std::string target = options_.base.path + call.path;
   CallError last{CallError::Kind::Transport, {}, "no attempt was made", false, {}};
+  std::chrono::milliseconds asked{0};  // by the last attempt's reply, if it had a Retry-After
   // At least one attempt is made, even if the policy says zero or less. The second attempt passes
   // 1 to retry_delay(), the third passes 2.
   for (int attempt = 1; attempt <= std::max(1, options_.retry.attempts); ++attempt) {
-    if (attempt > 1) options_.sleep(retry_delay(options_.retry, attempt - 1, options_.random()));
+    if (attempt > 1) {
+      // The jittered delay goes on top of the time asked for, so that clients told the same time
+      // do not come back together.
+      options_.sleep(asked + retry_delay(options_.retry, attempt - 1, options_.random()));
+    }
     if (auto wait = channel.bucket_.reserve(call.cost); wait.count() > 0) options_.sleep(wait);
     if (stopped()) return unexpected(CallError{CallError::Kind::Stopped, {}, "the client is stopping", false, {}});
     Headers headers = call.headers;
@@ -88,7 +142,10 @@
     }();
     if (!reply) {
       last = CallError{CallError::Kind::Transport, {}, reply.error().message, reply.error().timed_out, {}};
+      asked = std::chrono::milliseconds{0};
     } else if (is_retryable(static_cast<int>(reply->status))) {
+      // Read before the reply is moved into the error.
+      asked = retry_after(*reply, options_.retry.cap);
       last = CallError{CallError::Kind::Status, {}, "HTTP " + std::to_string(reply->status), false, std::move(*reply)};
     } else {
       return std::move(*reply);
